When the portal's dialog shares the screen but withholds the pointer or the keyboard, the session still becomes Ready, although the viewer's input goes nowhere. The permission is also remembered, so later starts can repeat that useless answer without a dialog. The same happens with an answer that has no usable monitor stream.

Treat a withheld pointer or keyboard as a refusal and close the session. Remember a permission only when its answer is usable, so that the person is asked again next time. A desktop that does not offer one of the two devices must still become Ready.

The setup asks for a keyboard and a pointer in `SelectDevices`, but it never checks which of them `Start` grants. The portal reports that in the `devices` entry of the results, as a bit mask with the same values that the request uses: 1 for the keyboard and 2 for the pointer. The present code reads `restore_token` and `streams` from those results and ignores `devices`. A dialog that lets the person share the screen while switching remote interaction off therefore counts as a full grant.

That contradicts what Ready means in this program. The sharing state says whether the desktop lets the program capture and inject, and Refused is the state after which `requestAccess()` asks the desktop again. Ready without input leaves the viewer with a picture and a dead mouse, because the input messages are sent without waiting for an answer and any error from the portal is lost.

The remembered permission makes this worse. The token is written to the settings directly after `Start` is granted, before anything else in the answer is examined. With `persist_mode` set, the next start passes that token back, and the portal can then restore the same narrow permission without showing a dialog. The person may never get an obvious chance to correct the choice.

The missing-stream case has the same ordering problem. Today the token is stored first, then the streams are parsed, and only then does the setup give up with "Start: no monitor stream with a size". The next start offers the token of an answer that is already known to be unusable. So both cases need one rule: look at the whole answer first, and then decide whether its token is worth keeping.

To follow that rule I move the stream parsing into a helper, `monitorStreamIn`, which takes the results and returns the first stream with a positive size. The loop keeps its existing conditions, including the default position for a stream that has none. A second helper, `devicesIn`, reads the granted mask and limits it to the wanted devices. `run()` can then read both results before it touches the settings. Moving only the token block below the parsing would also work, but it would leave the long loop between the answer and the decision that depends on it.

A portal that leaves `devices` out needs care. I treat a missing entry as a grant of both devices, because silence is not evidence that the person withheld anything, and such a portal becomes Ready today. An entry that is present with the value 0 is different: it says plainly that no device is granted. That is why `devicesIn` tests `isValid()` before converting, as `toUInt()` alone would give 0 in both cases.

A partial mask is not always the person's choice either. A desktop may have no keyboard support in its portal, and then no answer in the dialog could grant a keyboard. Calling that a refusal would lock out a desktop that works with the pointer today. So when the mask is incomplete, I read the portal's `AvailableDeviceTypes` property, and I count a device as withheld only if the desktop offers it and the answer lacks it.

I make that property call only for an incomplete mask. Reading it on every start would add a round trip that the ordinary full grant does not need. If the property cannot be read, I assume that both devices are offered, so the incomplete grant counts as a refusal. This relies on `DBusReplies::variant` returning an invalid value for an error reply, which it probably does, since the version check already calls it without looking at the reply first.

Take an answer with `devices` 0, one stream of 1920 by 1080 and the token "abc", from a portal of version 2 that offers 7. Under the present lines "abc" is stored and the state becomes Ready. Under the new lines `granted` is 0, and 7 masked with the wanted 3 and with the complement of 0 gives 3, so `withheld` is true. An empty token is stored, the session is closed and the state becomes Refused. With `devices` 3 no property is read, "abc" is stored and the setup goes on.

Now take `devices` 2, which is the pointer alone. If the desktop offers 7, the calculation leaves 1, the keyboard, so the answer is a refusal. If the desktop offers only 2, it leaves 0, the token is stored and the session goes on to Ready. In that second case the initial `NotifyKeyboardKeysym` messages make no sense, so I send each of the initial events only for a device that is granted.

Dropping the token means writing an empty string, which is already what happens when a portal returns no `restore_token`. The code that builds the `SelectDevices` options skips an empty token, so no new stored format is involved. A narrow permission that is already in someone's settings also clears itself. The first start that restores it ends as Refused and empties the key, and the start after that carries no token.

For the outcome I choose Refused and not Failed. Nothing has broken: the person has answered, and the answer does not allow what the program needs. The existing branch for a cancelled dialog does exactly what is wanted, closing the session and then setting Refused, so I put those two calls in a small lambda beside `giveUp` and use it in both places. If an answer both withholds a device and has no stream, the refusal is reported first, since that is the part the person can change.

There is one cost in the ordering. While the property call is pending, the token is not stored yet, so a stop at that moment loses it and the next start probably shows the dialog. This only concerns incomplete grants, and one more question is a mild result there. A failure of `OpenPipeWireRemote` still comes after the token has been stored. I leave it so, because that failure says nothing about the permission itself.

A test with a fake portal should pin down these cases: a `devices` value of 0 gives Refused, a closed session and an empty stored token; a value of 3, and a missing entry, give Ready with the token stored; a value of 2 gives Refused or Ready depending on whether the keyboard is offered. It should also check that an answer without a sized stream still fails with the same text but leaves no token behind. Finally, a start after a refusal should send `SelectDevices` without `restore_token`.

@@ -30,6 +30,8 @@
 
 constexpr uint keyboardDevice = 1;
 constexpr uint pointerDevice = 2;
+// Ready means that the viewer can both point and type.
+constexpr uint wantedDevices = keyboardDevice | pointerDevice;
 constexpr uint monitorSource = 1;
 // Keep the permission until the person revokes it.
 constexpr uint persistUntilRevoked = 2;
@@ -63,6 +65,40 @@
 {
     static quint64 serial = 0;
     return QStringLiteral("kivren%1").arg(++serial);
+}
+
+// The wanted devices that a Start answer grants. A portal that does not say is taken to have
+// granted them all.
+uint devicesIn(const QVariantMap &results)
+{
+    const QVariant devices = results.value(QStringLiteral("devices"));
+    return devices.isValid() ? devices.toUInt() & wantedDevices : wantedDevices;
+}
+
+// The first stream with a size in a Start answer; none when there is no such stream.
+std::optional<RemoteDesktopSession::Stream> monitorStreamIn(const QVariantMap &results)
+{
+    std::optional<RemoteDesktopSession::Stream> stream;
+    const QVariant streams = results.value(QStringLiteral("streams"));
+    if (!streams.canConvert<QDBusArgument>())
+        return stream;
+    const QDBusArgument argument = streams.value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        uint node = 0;
+        QVariantMap properties;
+        argument.beginStructure();
+        argument >> node >> properties;
+        argument.endStructure();
+        const std::optional<QPoint> position = DBusReplies::intPair(properties.value(QStringLiteral("position")));
+        const std::optional<QPoint> size = DBusReplies::intPair(properties.value(QStringLiteral("size")));
+        if (stream || !size || size->x() <= 0 || size->y() <= 0)
+            continue;
+        stream = RemoteDesktopSession::Stream{
+            node, QRect(position.value_or(QPoint()), QSize(size->x(), size->y())), {}};
+    }
+    argument.endArray();
+    return stream;
 }
 
 } // namespace
@@ -176,6 +212,10 @@
         this->stop();
         fail(reason);
     };
+    const auto endAsRefused = [this] {
+        this->stop();
+        setState(State::Refused);
+    };
     const auto refusal = [](const Response &answer, const QString &step) {
         return answer.outcome == Response::Outcome::Failed ? answer.failure
                                                            : step + QStringLiteral(": the portal ended the request");
@@ -186,7 +226,7 @@
     const bool persistent = DBusReplies::variant(versionReply).toUInt() >= persistentVersion;
     m_asksEveryTime = !persistent;
 
-    QVariantMap devices{{QStringLiteral("types"), keyboardDevice | pointerDevice}};
+    QVariantMap devices{{QStringLiteral("types"), wantedDevices}};
     if (persistent) {
         devices.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
         const std::optional<QString> token = settings ? settings->text(restoreTokenKey) : std::nullopt;
@@ -213,38 +253,36 @@
     response = co_await request(bus, portalCall(remoteDesktopInterface, QStringLiteral("Start"), {session, QString()}), {},
                                 stop);
     if (response.outcome == Response::Outcome::Cancelled) {
-        this->stop();
-        setState(State::Refused);
+        endAsRefused();
         co_return;
     }
     if (response.outcome != Response::Outcome::Granted) {
         giveUp(refusal(response, QStringLiteral("Start")));
         co_return;
     }
-    // A token is good for one start only: the new one replaces it, or it is dropped.
+    std::optional<Stream> stream = monitorStreamIn(response.results);
+    const uint granted = devicesIn(response.results);
+    bool withheld = false;
+    if (granted != wantedDevices) {
+        // Only a device that the desktop offers can have been withheld by the person.
+        const QDBusMessage offeredReply = co_await bus.asyncCall(
+            portalCall(propertiesInterface, QStringLiteral("Get"),
+                       {remoteDesktopInterface, QStringLiteral("AvailableDeviceTypes")}));
+        const QVariant offered = DBusReplies::variant(offeredReply);
+        withheld = ((offered.isValid() ? offered.toUInt() : wantedDevices) & wantedDevices & ~granted) != 0;
+    }
+
+    // A token is good for one start only: the new one replaces it, or it is dropped. As it repeats
+    // this answer without a dialog, it is kept only when the answer is of use.
+    const bool usable = stream && !withheld;
     if (persistent && settings) {
-        settings->setText(restoreTokenKey, response.results.value(QStringLiteral("restore_token")).toString());
+        settings->setText(restoreTokenKey,
+                          usable ? response.results.value(QStringLiteral("restore_token")).toString() : QString());
         settings->sync();
     }
-
-    std::optional<Stream> stream;
-    const QVariant streams = response.results.value(QStringLiteral("streams"));
-    if (streams.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = streams.value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            uint node = 0;
-            QVariantMap properties;
-            argument.beginStructure();
-            argument >> node >> properties;
-            argument.endStructure();
-            const std::optional<QPoint> position = DBusReplies::intPair(properties.value(QStringLiteral("position")));
-            const std::optional<QPoint> size = DBusReplies::intPair(properties.value(QStringLiteral("size")));
-            if (stream || !size || size->x() <= 0 || size->y() <= 0)
-                continue;
-            stream = Stream{node, QRect(position.value_or(QPoint()), QSize(size->x(), size->y())), {}};
-        }
-        argument.endArray();
+    if (withheld) {
+        endAsRefused();
+        co_return;
     }
     if (!stream) {
         giveUp(QStringLiteral("Start: no monitor stream with a size"));
@@ -265,10 +303,13 @@
 
     // Desktops may make the session's pointer and keyboard only when their first event comes, and
     // a client learns of them after that event: a move by nothing and a key that types nothing
-    // bring both in before the viewer's first real event.
-    post(QStringLiteral("NotifyPointerMotion"), {0.0, 0.0});
-    post(QStringLiteral("NotifyKeyboardKeysym"), {static_cast<int>(XKB_KEY_VoidSymbol), pressed});
-    post(QStringLiteral("NotifyKeyboardKeysym"), {static_cast<int>(XKB_KEY_VoidSymbol), released});
+    // bring the granted ones in before the viewer's first real event.
+    if (granted & pointerDevice)
+        post(QStringLiteral("NotifyPointerMotion"), {0.0, 0.0});
+    if (granted & keyboardDevice) {
+        post(QStringLiteral("NotifyKeyboardKeysym"), {static_cast<int>(XKB_KEY_VoidSymbol), pressed});
+        post(QStringLiteral("NotifyKeyboardKeysym"), {static_cast<int>(XKB_KEY_VoidSymbol), released});
+    }
 
     setState(State::Ready, *stream);
 }
